Recalling earlier commands in the command bar destroys whatever the user was typing. Pressing Up on a half-typed line replaces it, and pressing Down past the newest entry leaves an empty field. A recalled entry that was changed in the field is lost the same way. Stepping down past the newest entry should bring back the user's latest unsent line, with the cursor where it was. Submitting an empty field should also end the recall, because today the next Up carries on from the old position and skips entries. Submitting and Escape still discard the unsent line.

The recall code treats the field as if it held nothing worth saving. When no recall is in progress, Up starts from `position = count`, steps back by one and moves on to a history entry, without looking at what is in the field. On the way back, the branch for `position >= count` resets `position_` and calls `clear()`. So the round trip that should be harmless, Up to look and Down to return, always ends in an empty field.

Take a history of "YC US" and "WEI", and a user who has typed "YC D". Up computes 2 - 1 = 1 and recalls "WEI". Down computes 2, which is not below the count of 2, so the field is cleared and "YC D" is gone. Undo is unlikely to help, since replacing a line edit's text from code resets its undo history. With the new behaviour, Up first keeps "YC D" and its cursor position, 4 if the cursor is at the end, and the same Down puts both back.

A second loss has the same cause. A user often recalls an entry in order to change it, say "WEI" into "WEI X". That text is in no history entry, yet the next Up or Down discards it. I therefore want one rule that covers both cases: before a step leaves a line the user wrote, that line is kept. A line counts as the user's own if no recall is in progress, or if the field differs from `history_.at(*position_)`. An entry still as it was submitted needs no keeping, because the history has it.

I make one exception to that rule. If the user recalls "WEI", deletes all of it and then presses Down, the empty field is not a line anybody wants back, and keeping it would overwrite "YC D". So a recalled entry counts as rewritten only while the field is not empty. At the start of a recall the empty field is still kept, which means that a user who had typed nothing gets an empty field back past the newest entry, as happens today.

There is a related fault in `submit()`. The branch for an empty line emits `EMPTY_SUBMIT` and returns without touching `position_`, while the path for a real command resets it. With the same history, the user recalls "WEI" at position 1, deletes it and presses Enter. The home command goes out, but `position_` is still 1, so the next Up computes 0 and offers "YC US", skipping "WEI". Resetting the position in that branch makes the next Up start from the newest entry again. It also matters for the new rule, because a stale position would make the next typed line look like a rewritten entry instead of the start of a recall.

The kept line needs somewhere to live. A member beside `position_` would be the obvious place, but that means changing the class declaration for something no other code has to know about. The bar already stores its error mark as a dynamic property, so I use two more properties in the same way, one for the text and one for the cursor. Their names sit next to `ERROR_PROPERTY`, and three small functions in the unnamed namespace are the only code that reads or writes them. They need nothing beyond the public interface of `QLineEdit`, plus `QVariant`, which I include explicitly.

I considered saving the line from the `textEdited` handler, which already runs on every edit by the user. That would copy the text on each keystroke, would miss a line placed in the field by `setText`, and would not notice the cursor moving after the last edit. Saving at the moment an arrow key leaves the line avoids all three problems, since the text and the cursor are then read exactly as the user left them.

I also considered keeping a changed copy of every history entry, as some shells do, so that several rewritten entries survive at once. That is more state, and it means that going back to an entry may show something other than what was submitted. I prefer that the history always shows submitted lines and that there is a single unsent line. The cost is that rewriting a recalled entry replaces an earlier half-typed line as the one that comes back. The latest text the user wrote is the better one to keep.

The lifetime of the kept line follows the recall. Submitting, with or without text, drops it, and so does Escape, which goes on clearing the field and resetting `position_`. Strictly, a leftover could not surface, because the next recall overwrites it before anything reads it. I still drop it so that the properties exist only during a recall, which keeps the state easy to reason about. Restoring reads both values first, then drops them, then fills the field.

The error mark must not change because of this. The restored line goes in through `setText`, which does not emit `textEdited`, so a mark that is set stays set until the user edits the field. The comment in the constructor describes recall as clearing the field, and that is no longer accurate, so I reword it to include the returning line. Inside the restoring function the order also matters: `setText` leaves the cursor at the end, so `setCursorPosition` has to come after it.

Pressing Down on a rewritten newest entry deserves a check. The line "WEI X" is kept and then restored at once, so the field looks untouched while `position_` becomes empty. That is the right result: the user is now on an ordinary unsent line, and the next Up offers "WEI" again. Down with no recall in progress still returns before anything is kept, so it leaves the field alone.

Tests should pin down the round trip for a half-typed line with the cursor moved to the middle, and the same trip starting from an empty field. They should cover a rewritten entry coming back past the newest one, and an emptied entry not displacing the earlier line. An empty submit during a recall should leave `history_position()` without a value, and the next Up should show the newest entry. Finally, after Escape or a submitted command, going up and back down should give an empty field, and a restored line should leave `has_error()` unchanged.

@@ -2,11 +2,40 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 const char* const ERROR_PROPERTY = "commandError";
+// The draft: the user's latest unsent line, set aside while the field shows recalled
+// entries, and the cursor's place in it. Both properties exist only during a recall.
+const char* const DRAFT_PROPERTY = "commandDraft";
+const char* const DRAFT_CURSOR_PROPERTY = "commandDraftCursor";
+
+// Sets the field's present line aside, in place of any draft kept before.
+void keep_draft(QLineEdit& field)
+{
+    field.setProperty(DRAFT_PROPERTY, field.text());
+    field.setProperty(DRAFT_CURSOR_PROPERTY, field.cursorPosition());
+}
+
+void drop_draft(QLineEdit& field)
+{
+    // An invalid value removes a dynamic property.
+    field.setProperty(DRAFT_PROPERTY, QVariant());
+    field.setProperty(DRAFT_CURSOR_PROPERTY, QVariant());
+}
+
+// Puts the draft back into the field as the user left it and forgets it.
+void restore_draft(QLineEdit& field)
+{
+    const QString draft = field.property(DRAFT_PROPERTY).toString();
+    const int cursor = field.property(DRAFT_CURSOR_PROPERTY).toInt();
+    drop_draft(field);
+    field.setText(draft);
+    field.setCursorPosition(cursor);  // after setText, which moves it to the end
+}
 }
 
 CommandBar::CommandBar(QWidget* parent)
@@ -23,7 +52,8 @@
     // in keyPressEvent before the field sees it.
     connect(this, &QLineEdit::returnPressed, this, [this] { submit(false); });
     // textEdited fires for the user's edits only (typing, deleting, pasting, undo), never
-    // for setText/clear, so clearing on submit, recall and Escape keep the mark.
+    // for setText/clear, so the mark outlives the clearing on submit and Escape, and every
+    // line that recall puts into the field, the returning draft included.
     connect(this, &QLineEdit::textEdited, this, [this] { set_error_mark(false); });
 }
 
@@ -66,6 +96,7 @@
     case Qt::Key_Escape:
         clear();
         position_.reset();
+        drop_draft(*this);
         event->accept();
         return;
     default:
@@ -79,6 +110,9 @@
     const QString line = text().trimmed();
     ++generation_;
     if (line.isEmpty()) {
+        // An emptied recalled entry ends the recall too: the next Up starts at the newest.
+        position_.reset();
+        drop_draft(*this);
         if (new_dock) emit submitted_new(EMPTY_SUBMIT);
         else emit submitted(EMPTY_SUBMIT);
         return;
@@ -87,6 +121,7 @@
     while (history_.size() > HISTORY_LIMIT) history_.removeFirst();
     position_.reset();
     clear();
+    drop_draft(*this);
     if (new_dock) emit submitted_new(line);
     else emit submitted(line);
 }
@@ -102,10 +137,17 @@
         if (step > 0) return;
         position = count;
     }
+    // Keep a line the user wrote before leaving it. A recalled entry changed in the field
+    // counts as one, unless the change emptied it: an empty field must not displace the
+    // draft. An entry still as submitted is safe in the history.
+    const bool rewritten =
+        position_ && !text().isEmpty() && text() != history_.at(*position_);
+    if (!position_ || rewritten) keep_draft(*this);
     position = std::max(0, position + step);
     if (position >= count) {
+        // Past the newest entry: back to the user's own line, empty if there was none.
         position_.reset();
-        clear();
+        restore_draft(*this);
         return;
     }
     position_ = position;
